DNS flows whose questions the engine answers itself keep counting as unanswered in the per-process limit, even after the application has received its reply. A process that makes many quick lookups can therefore hit the limit, and its next DNS flow is left to the system although nothing is outstanding. A flow should stop counting once an engine answer has been successfully written back to it.

The per-process limit is meant to catch an application that piles up DNS flows nobody replies to. The count in prepare() therefore skips any flow for which `answered()` is true, and that accessor reads `m_downstreamDataSeen`. dnsAnswer() writes the engine's own answer to the application, and its completion only logs the outcome without touching that flag. A flow served entirely by the engine thus has its reply but still looks unanswered until it leaves the registry or its age exceeds `freshness`.

By default the limit is 50 flows and `freshness` is three seconds, so a burst of short lookups that keep their sockets open can reach it. Take a `perProcessLimit` of 2 and a process with two fresh flows to the same server, both already answered by the engine. At present both pass the `!other.answered()` test, the count is 2, and a third flow is left to the system. With the flag set after each successful write the count is 0, and the limit no longer stands in the third flow's way. If only one of the two has been answered, the count is 1 and the third flow also passes this check.

The remaining question is when to set the flag. Setting it at the top of dnsAnswer() would be shorter, but it would also mark a flow whose write then fails. In that case the completion only logs the error, so the flow stays registered while the application has nothing. I set the flag in the completion instead, and only when there is no error. This splits the single conditional log call into two branches, and both message texts stay as they are. An empty answer returns before the write, so such a flow rightly remains unanswered. I leave the predicate in prepare() alone, because its rule is right and only the information behind it is incomplete. Raising the limit or shortening `freshness` would merely hide the miscount and weaken the protection against flows that really are waiting.

The flag is a `std::atomic<bool>`, so the write's completion can set it while the registry reads it from its own queue, and no extra hop to the processing queue is needed. Once set it stays set, so a later question on the same flow does not make the flow count again. The comment above the count should say what makes a flow answered, since there are now two ways to get there.

A test should use a small limit, let the engine answer that many flows of one process, keep them open, and check that one more flow to the same server is accepted. A companion case should leave the lookups pending and check that the extra flow is still turned away. The reply may reach the application slightly before the completion runs, so the test should wait for `answered()` to become true and not merely for the reply to arrive. I set the flag before the success line is logged, so that line is also a safe point to wait for.

@@ -192,7 +192,9 @@
     }
     const auto now = std::chrono::steady_clock::now();
     // Counts other flows that are unanswered, created within `freshness`, from the same pid, and
-    // whose relay socket this session's isSameHostContained accepts.
+    // whose relay socket this session's isSameHostContained accepts. A flow is answered from its
+    // first relayed reply on, or from the first answer of the engine's own that was written back to
+    // the application.
     const std::size_t pending = m_flowManager->countFlows([&](const UdpFlowHandler& other) {
         const SimpleSocket* otherSocket = other.relaySocket();
         return !other.answered() && now - other.createdAt() <= m_settings.freshness && other.requestPid() == m_pid
@@ -356,12 +358,20 @@
     }
     if (answer->empty())
         return;
-    // The answer is written back as if sent by the server the question was addressed to.
+    // The answer is written back as if sent by the server the question was addressed to. Once that
+    // succeeded the flow counts as answered, as one with a relayed reply does; a failed write is
+    // only logged and leaves the flow as it was, since the application got nothing.
     m_apiSyncQueue->async([self = shared_from_this(), server, answer = *answer] {
         self->m_udpFlowNeedSync->writeDatagrams({ { answer, server } }, [self](std::optional<FlowError> error) {
-            LogEventWrap::putLogDebugFromApp(self->m_appNameWrapper.get(),
-                error ? self->appIdentifier() + " - DNS answer injection failed: " + error->description
-                      : self->appIdentifier() + " - DNS answer injected");
+            if (error) {
+                LogEventWrap::putLogDebugFromApp(self->m_appNameWrapper.get(),
+                    self->appIdentifier() + " - DNS answer injection failed: " + error->description);
+                return;
+            }
+            // Atomic: the registry reads it from its own queue for the per-process limit.
+            self->m_downstreamDataSeen = true;
+            LogEventWrap::putLogDebugFromApp(
+                self->m_appNameWrapper.get(), self->appIdentifier() + " - DNS answer injected");
         });
     });
 }
